In FolderLists, how a list item stores its full path is spelled out separately for the ".." item, for the subfolder items, and in both pick and open. The writing and reading sides must agree, yet nothing ties them together. State the storing once and the reading once, so that a later change cannot miss a place. The list, path box and navigation must behave as before.

Each item in the folder list has to carry a full path beside its label, and the present code handles that by hand wherever it matters. showFolder builds the ".." item and the subfolder items with the same two steps: it constructs a QListWidgetItem on m_folders, then calls setData with kPathRole. On the reading side, pick and open both spell out item->data(kPathRole).toString(). That makes four places that know the role and the type stored under it. If someone adds another kind of item and forgets setData, data returns an invalid QVariant, toString gives an empty string, and a click puts empty text into the path box without any error.

I put both halves of this convention next to kPathRole in the anonymous namespace. addFolderItem takes the list, the label and the path, so an item made through it cannot lack a path. folderPath takes an item and returns the path stored on it. The role constant is then used only inside these two functions, and showFolder, pick and open deal with labels and paths alone. Free functions are enough because neither needs any FolderLists state, and the class declaration can stay as it is. A lambda inside showFolder would remove the repeated construction, but it would leave the two reads in pick and open as they are. A QListWidgetItem subclass with a path member would need casts in the click handlers, which is too much for one string.

The point that needs care is item lifetime. open passes the path to showFolder, and showFolder calls m_folders->clear(), which deletes the item the path came from. folderPath therefore returns a QString by value, just as toString does today, so the argument stays valid after the item is gone, and the comment in open remains true. folderPath does not check for null, because pick tests its item before reading it. The order of construction also stays the same: the item is appended to the list first and gets its path afterwards, with ".." ahead of the subfolders.

Take showFolder("/home/u") on a Unix system where that folder holds one subfolder, docs. Today the list gets ".." carrying "/home" and "docs" carrying "/home/u/docs". With the helpers the labels, paths and order are identical. Clicking "docs" while m_canPick returns true puts "/home/u/docs" into the path box both before and after. For the root folder, the isRoot condition still keeps ".." out of the list.

The company form constructs this class with its three widgets and a mode check, and nothing in that call changes. A test should pin down the label and Qt::UserRole data of each item for a temporary folder with a few subfolders, including the parent path on "..". It should also double-click a subfolder and check that both folder() and the path box show that subfolder, since this covers the read that has to survive clear().

@@ -14,6 +14,19 @@
 
 namespace {
 const int kPathRole = Qt::UserRole;
+
+// Appends an item that shows text and carries the full path of its folder.
+void addFolderItem(QListWidget* list, const QString& text, const QString& path)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kPathRole, path);
+}
+
+// The full path that addFolderItem stored. It is a copy, so it outlives the item.
+QString folderPath(const QListWidgetItem* item)
+{
+    return item->data(kPathRole).toString();
+}
 } // namespace
 
 FolderLists::FolderLists(QComboBox* drives, QListWidget* folders, QLineEdit* pathBox, std::function<bool()> canPick)
@@ -68,20 +81,17 @@
     m_drives->setCurrentIndex(m_drives->findText(driveOf(m_folder)));
     m_folders->clear();
     if (!dir.isRoot()) {
-        auto* up = new QListWidgetItem(QStringLiteral(".."), m_folders);
         // The parent's path: for "/home/u" the ".." item holds "/home".
-        up->setData(kPathRole, QFileInfo(m_folder).absolutePath());
+        addFolderItem(m_folders, QStringLiteral(".."), QFileInfo(m_folder).absolutePath());
     }
-    for (const QFileInfo& f : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* it = new QListWidgetItem(f.fileName(), m_folders);
-        it->setData(kPathRole, f.absoluteFilePath());
-    }
+    for (const QFileInfo& f : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        addFolderItem(m_folders, f.fileName(), f.absoluteFilePath());
 }
 
 void FolderLists::pick(QListWidgetItem* item)
 {
     if (item && m_canPick())
-        m_path->setText(QDir::toNativeSeparators(item->data(kPathRole).toString()));
+        m_path->setText(QDir::toNativeSeparators(folderPath(item)));
 }
 
 void FolderLists::open(QListWidgetItem* item)
@@ -90,5 +100,5 @@
         return;
     // The path is taken before showFolder, whose clear() deletes the item.
     pick(item);
-    showFolder(item->data(kPathRole).toString());
+    showFolder(folderPath(item));
 }
